The pixel test of the shadow receiver pass draws one caster at the origin and probes four points of the floor. A pass that mixed up the textures or matrices of several shadows, or lost those beyond the first batch, would still go unnoticed. I want pixel coverage for two shadows of different size and place in one pass, for more shadows than `D3DMAX_TEXTURE_STAGES`, and for a floor whose group lacks the receiver flag, which must stay lit. The single-shadow case should also check both sides of each edge of the square. The existing probes must stay.

The receiver test builds a floor, sets `kPartShadowReceiver` on its group, computes one coverage from one flat caster, uploads it into one texture and calls `DrawMeshShadowReceiverPass` with a count of 1. It then probes two points under the caster and two points beside it. This shows that one texture and one matrix reach the floor in the right place, but it shows nothing about the count argument beyond that.

The pass is declared to take an array of `CReceiverShadow` and to work in batches of as many shadows as the device has texture stages. Each stage takes its coordinates from the camera-space position through its own matrix. Handling several stages and continuing after a full batch are the parts most likely to break, and a single shadow exercises neither of them.

I can name faults that the present probes accept. If every stage used the first matrix, a single shadow would look correct. If the pass stopped after its first batch, a single shadow would again look correct. If the pass ignored the group flag, the test would not notice, because its only floor carries that flag.

The test's name also says that the floor darkens exactly under the rectangle, while the probes are the centre, (-0.5, 0.5), (2.5, 2.5) and (-2.5, -1.5). The caster spans -1 to 1 on both axes. A shadow reaching to 1.8 on one side would pass, and so would one that ended at 0.6 on the positive x side. Probes close to each edge give the name more substance.

The setup is long and nearly all of it is the same in every case I want, so I turn the body of the existing test into a free function, `DrawShadowedFloor`. It takes the fixture, a list of placements, whether the floor's group receives shadows, and the vector that the pixels go into. Copying the setup into four tests would be the alternative, but then the floor, the camera and the upload steps could drift apart between cases.

For the placements I use the `world` matrix of `CShadowCasterInput` instead of building a new caster mesh per shadow. The caster's vertices go through that matrix, so one 2 x 2 square can be scaled and moved. A small `Placed` function builds the matrix. Its order matters: `SetScale` begins by resetting the matrix to identity, so the translation has to be set after it. With position (0, 0) and scale 1 the result is the identity, which is also the default of `world`, so the original case keeps its input.

Lifetimes need some care. A `CReceiverShadow` holds a raw pointer to the 16 floats of a texture matrix, and today that matrix sits in a single local `CShadowResult`. With several shadows the results live in a vector, and growing it would leave the earlier pointers dangling. I therefore give the vector its full size before the loop and fill the entries in place. The list of receivers may grow freely, since nothing points into it until the pass is called.

The coverage buffer and the scratch vertices are shared by all shadows of a draw. That is how the shadow code is meant to be used, since each posing thread brings its own buffer and scratch. The present test also supports it: its buffer starts as zeros, and the rasteriser writes only where the new shade is darker. The result of 100 therefore requires `ComputeShadowCoverage` to reset the buffer itself.

The expected colours follow from the numbers already in the test. The floor's channels are 192 and the shade of a caster on the ground is 100, so a shadowed channel is 192 x 100 / 255, about 75, which is 0x4B. With placements at (-1.5, 0) in scale 1 and (1.5, 0) in scale 0.5, the squares span x from -2.5 to -0.5 and from 1 to 2. The floor should read 0x4B at both centres and 0xC0 at (0.25, 0).

Different sizes make that case sensitive to exchanged matrices. At (-1.5, 0.7) the large shadow still covers the floor, because it reaches y = 1, so the pixel must be 0x4B. At (1.5, 0.9) the small shadow has ended at y = 0.5, so the pixel must be 0xC0. If both shadows took the size of either one, one of these two probes would fail. The present test has no input that could tell these outcomes apart.

For the batches I use nine shadows, because `D3DMAX_TEXTURE_STAGES` is 8. A `static_assert` ties the test to that constant, so raising the constant to 9 or more stops the build instead of quietly turning this into a one-batch case. The nine squares have side 1 and centres at -1.5, 0 and 1.5 on each axis. This leaves lanes of width 0.5 centred on -0.75 and 0.75. Each centre must be dark and the probed points in the lanes must keep the floor's colour, which also shows that the second batch does not darken the floor outside its own square.

I keep the shadows apart deliberately. Where two overlap, the colour depends on how the stages combine their textures, and neither the pass's description nor the present checks fix that value. Separate squares need only that the clamped border of each texture leaves the floor alone, which the present probes outside the square already demonstrate for one shadow.

The probe distances allow for the small picture and the softened shadow edges. For the single square I probe at 0.7 and 1.4 along each axis, which leaves 0.3 inside the edge and 0.4 outside it. Probes nearer to 1 would land in the blurred texels or be decided by how a world point rounds to a pixel. All new points lie close to the centre of the view, near the ones already probed, so they should stay on the screen.

The floor without the flag uses the same single shadow with the group flag left unset, while the mesh keeps `kMeshShadowReceiver`. Under the caster it must read 0xC0 instead of 0x4B, which pins the group flag by itself. The function uses `ASSERT` macros and returns early on failure, so the pixel vector stays empty and every test checks it before probing. The textures are released once the picture has been read back, and the comments that speak of one shadow and one helper function are updated to match.

@@ -1,6 +1,6 @@
 // Pixel tests of mesh drawing on the GL backend under the test run's X server (Xvfb): a strip
-// bent by one bone, the outline shell around a cube, and a floor darkened by a projected shadow
-// through the receiver pass. Skipped without a display.
+// bent by one bone, the outline shell around a cube, and a floor darkened by one or more projected
+// shadows through the receiver pass. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,8 +72,8 @@
   return part;
 }
 
-// Gives each test its own hidden window and device. The helpers are public because DrawStrip, a
-// free function, calls them too.
+// Gives each test its own hidden window and device. The helpers are public because DrawStrip and
+// DrawShadowedFloor, which are free functions, call them too.
 class MeshPixelTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -257,7 +257,24 @@
   ExpectColour(At(px, CVector3(1.6f, -1.0f, 0.0f)), kBackground, "beyond the shell");
 }
 
-TEST_F(MeshPixelTest, AReceiverFloorDarkensExactlyUnderTheShadowRectangle) {
+constexpr D3DCOLOR kFloor = 0xFFC0C0C0u;
+// The floor under one shadow of a caster on the ground: 192 x 100 / 255.
+constexpr D3DCOLOR kShaded = 0xFF4B4B4Bu;
+
+// The world matrix of a caster scaled about its centre and moved to (x, y) on the ground.
+CMatrix43 Placed(float x, float y, float scale) {
+  CMatrix43 m;
+  // The scale comes first, since SetScale resets the translation.
+  m.SetScale(scale, scale, scale);
+  m.SetTranslation(CVector3(x, y, 0.0f));
+  return m;
+}
+
+// Draws a floor and, in one receiver pass, the shadow of a 2 x 2 square for each placement. The
+// floor's group carries the receiver flag only with receives. px gets the picture and stays empty
+// when a step fails, so callers check it before they probe.
+void DrawShadowedFloor(MeshPixelTest& t, const std::vector<CMatrix43>& placements, bool receives,
+                       std::vector<uint32_t>& px) {
   // A floor of 8 x 8 at z = 0.
   std::vector<CMeshVertex> v = {
       {-4, -4, 0, 0, 0, 1, 0, 0}, {4, -4, 0, 0, 0, 1, 1, 0}, {4, 4, 0, 0, 0, 1, 1, 1}, {-4, 4, 0, 0, 0, 1, 0, 1}};
@@ -268,13 +285,13 @@
   floor.m_VertexCount = 4;
   // The receiver flag is needed on the group and, below, on the mesh. MeshOf replaces only the
   // material bits of the group's flags, so this one survives.
-  floor.m_Flags = kPartShadowReceiver;
+  if (receives) floor.m_Flags = kPartShadowReceiver;
   TRef<CMeshRecord> mesh = MeshOf({std::move(floor)}, "floor");
-  mesh->m_Materials[0].m_FactorColor = 0xFFC0C0C0u;
+  mesh->m_Materials[0].m_FactorColor = kFloor;
   mesh->m_Flags |= kMeshShadowReceiver;
-  Look(CVector3(1.0f, -7.0f, 9.0f), CVector3(0.0f, 0.0f, 0.0f));
-
-  // A flat caster of 2 x 2 on the ground at (-1..1, -1..1): shade 100 inside.
+  t.Look(CVector3(1.0f, -7.0f, 9.0f), CVector3(0.0f, 0.0f, 0.0f));
+
+  // A flat caster of 2 x 2 on the ground at (-1..1, -1..1) before it is placed: shade 100 inside.
   TRef<CMeshRecord> caster = MeshOf({StripGroup(1, 1.0f, false)}, "caster");
   // The strip's indices stay in use, so the new corners must keep its order of two per column: 0,
   // 2, 1 and 1, 2, 3 then cover the whole square.
@@ -287,31 +304,91 @@
   in.inverseView = GetCamera().m_InverseView;
   std::vector<uint8_t> coverage(kCoverageBytes);
   std::vector<CShadowPoint> scratch;
-  CShadowResult shadow;
-  ASSERT_TRUE(ComputeShadowCoverage(in, coverage.data(), scratch, shadow));
-  CTextureRecord* texture = MakeShadowTexture(ChooseShadowFormat());
-  ASSERT_NE(texture, nullptr);
-  // Creation and upload must use the same format, hence the same choice in both calls.
-  ASSERT_TRUE(UploadShadowTexels(texture, coverage.data(), ChooseShadowFormat()));
+  // Sized before the loop and never grown, because each receiver points into its matrix here.
+  std::vector<CShadowResult> shadows(placements.size());
+  std::vector<CReceiverShadow> receivers;
+  for (size_t i = 0; i < placements.size(); ++i) {
+    in.world = placements[i];
+    ASSERT_TRUE(ComputeShadowCoverage(in, coverage.data(), scratch, shadows[i]));
+    CTextureRecord* texture = MakeShadowTexture(ChooseShadowFormat());
+    ASSERT_NE(texture, nullptr);
+    // Creation and upload must use the same format, hence the same choice in both calls.
+    ASSERT_TRUE(UploadShadowTexels(texture, coverage.data(), ChooseShadowFormat()));
+    receivers.push_back({texture, &shadows[i].textureMatrix.m[0][0]});
+  }
 
   ClearTarget(kBackground, true);
   BeginFrame();
   DrawMeshRecord(mesh.Get());
-  // Holds a pointer into the shadow's matrix, so that result must outlive the pass. The floor is
-  // drawn first because the pass darkens what is already there.
-  CReceiverShadow receiver{texture, &shadow.textureMatrix.m[0][0]};
-  DrawMeshShadowReceiverPass(mesh.Get(), &receiver, 1);
+  // The floor is drawn first because the pass darkens what is already there.
+  DrawMeshShadowReceiverPass(mesh.Get(), receivers.data(), static_cast<int32_t>(receivers.size()));
   EndFrame();
-  const std::vector<uint32_t> px = ReadBack();
-  ASSERT_FALSE(px.empty());
-  // 192 x 100 / 255.
-  ExpectColour(At(px, CVector3(0.0f, 0.0f, 0.0f)), 0xFF4B4B4Bu, "under the caster");
+  px = t.ReadBack();
+  for (const CReceiverShadow& receiver : receivers) ReleaseTexture(receiver.texture);
+}
+
+TEST_F(MeshPixelTest, AReceiverFloorDarkensExactlyUnderTheShadowRectangle) {
+  std::vector<uint32_t> px;
+  DrawShadowedFloor(*this, {Placed(0.0f, 0.0f, 1.0f)}, true, px);
+  ASSERT_FALSE(px.empty());
+  ExpectColour(At(px, CVector3(0.0f, 0.0f, 0.0f)), kShaded, "under the caster");
   // A second point inside the square, off centre, shows that the shade covers an area and lands
   // where the matrix puts it. The next two points lie outside and must keep the floor's full 192.
-  ExpectColour(At(px, CVector3(-0.5f, 0.5f, 0.0f)), 0xFF4B4B4Bu, "under the caster, off centre");
-  ExpectColour(At(px, CVector3(2.5f, 2.5f, 0.0f)), 0xFFC0C0C0u, "beyond the rectangle");
-  ExpectColour(At(px, CVector3(-2.5f, -1.5f, 0.0f)), 0xFFC0C0C0u, "beside the rectangle");
-  ReleaseTexture(texture);
+  ExpectColour(At(px, CVector3(-0.5f, 0.5f, 0.0f)), kShaded, "under the caster, off centre");
+  ExpectColour(At(px, CVector3(2.5f, 2.5f, 0.0f)), kFloor, "beyond the rectangle");
+  ExpectColour(At(px, CVector3(-2.5f, -1.5f, 0.0f)), kFloor, "beside the rectangle");
+  // The edges lie at 1. The probes keep clear of them, as the shadow is softened there and a
+  // point may be off by part of a pixel.
+  const float sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& s : sides) {
+    ExpectColour(At(px, CVector3(0.7f * s[0], 0.7f * s[1], 0.0f)), kShaded, "inside an edge");
+    ExpectColour(At(px, CVector3(1.4f * s[0], 1.4f * s[1], 0.0f)), kFloor, "outside an edge");
+  }
+}
+
+// The sizes differ, so a shadow drawn through the other one's matrix would show.
+TEST_F(MeshPixelTest, TwoShadowsInOnePassKeepTheirOwnPlaceAndSize) {
+  std::vector<uint32_t> px;
+  DrawShadowedFloor(*this, {Placed(-1.5f, 0.0f, 1.0f), Placed(1.5f, 0.0f, 0.5f)}, true, px);
+  ASSERT_FALSE(px.empty());
+  ExpectColour(At(px, CVector3(-1.5f, 0.0f, 0.0f)), kShaded, "under the large caster");
+  ExpectColour(At(px, CVector3(1.5f, 0.0f, 0.0f)), kShaded, "under the small caster");
+  // The large square reaches y = 1 and the small one only y = 0.5.
+  ExpectColour(At(px, CVector3(-1.5f, 0.7f, 0.0f)), kShaded, "the large shadow keeps its size");
+  ExpectColour(At(px, CVector3(1.5f, 0.9f, 0.0f)), kFloor, "the small shadow keeps its size");
+  ExpectColour(At(px, CVector3(0.25f, 0.0f, 0.0f)), kFloor, "between the two");
+}
+
+// Nine shadows do not fit into one batch, so the pass has to go on with a second one.
+TEST_F(MeshPixelTest, MoreShadowsThanTextureStagesAllDarkenTheFloor) {
+  static_assert(9 > D3DMAX_TEXTURE_STAGES, "the shadows must not fit into one batch");
+  // Squares of side 1 in three rows of three, with lanes of 0.5 between them.
+  const float centres[3] = {-1.5f, 0.0f, 1.5f};
+  std::vector<CMatrix43> placements;
+  for (float y : centres) {
+    for (float x : centres) placements.push_back(Placed(x, y, 0.5f));
+  }
+  std::vector<uint32_t> px;
+  DrawShadowedFloor(*this, placements, true, px);
+  ASSERT_FALSE(px.empty());
+  for (float y : centres) {
+    for (float x : centres) ExpectColour(At(px, CVector3(x, y, 0.0f)), kShaded, "under one of nine");
+  }
+  for (float lane : {-0.75f, 0.75f}) {
+    for (float c : centres) {
+      ExpectColour(At(px, CVector3(lane, c, 0.0f)), kFloor, "between two columns");
+      ExpectColour(At(px, CVector3(c, lane, 0.0f)), kFloor, "between two rows");
+    }
+  }
+}
+
+// The mesh still has its receiver flag here; without the group's flag the pass must skip the floor.
+TEST_F(MeshPixelTest, AFloorGroupWithoutTheReceiverFlagStaysLit) {
+  std::vector<uint32_t> px;
+  DrawShadowedFloor(*this, {Placed(0.0f, 0.0f, 1.0f)}, false, px);
+  ASSERT_FALSE(px.empty());
+  ExpectColour(At(px, CVector3(0.0f, 0.0f, 0.0f)), kFloor, "under the caster, not receiving");
+  ExpectColour(At(px, CVector3(-0.5f, 0.5f, 0.0f)), kFloor, "off centre, not receiving");
 }
 
 }  // namespace
